The integration benchmarks time the cake core only on an image with no masked pixels, but real detector images usually carry masked gaps between modules. A slowdown in how the core handles masked pixels would go unnoticed. Please add a benchmark, BM_ScanMasked, that times the 2-theta scan with such gaps and reports its ratio to the unmasked 2-theta scan. The existing cases should keep measuring what they measure today.

`Core` fills its `mask` with zeros, one per pixel, and both callables in `run` use that same `core`. The case and the reference therefore differ only in scan type, bin counts and, for the cake, the azimuth limits, never in the mask. `qto_cal2_cake` is documented as re-binning the unmasked pixels, so it has to look at the mask, but the benchmarks only exercise the answer "not masked". If the core treats a clear stretch of pixels faster than a mixed one, or comes to do so later, no present ratio would show what the mixed one costs.

The mask should resemble a detector and reach every row. I use a grid with a period of 256 pixels in which the last 8 columns and the last 8 rows of each period are masked. Today the mask value of pixel x = 248, y = 0 is 0, like all the others. In the new mask that pixel is 1, while x = 247, y = 0 stays 0. Over 2048 pixels this masks 64 columns and 64 rows, leaving 1984 by 1984 pixels in use and masking 258048 of 4194304, about 6 percent. Since the column gaps cross every row, no row is entirely clear. I take a nonzero mask value to mean masked. That follows from zero being used for the clear image, but it still has to be checked against the core.

The reference must stay unmasked, otherwise the ratio would compare the masked scan with itself. A second `Core` would achieve that, but it would also duplicate the image and the output arrays, so the two sides would no longer work on the same data. Instead, `run` takes an optional mask for the case and swaps it into `core.mask` just before the case and back out just after it. Swapping two vectors only exchanges their internal pointers, so its cost inside the timed section is negligible next to a sweep over four million pixels. The existing benchmarks pass no mask, so for them the swap reduces to a check for an empty vector.

One small asymmetry remains: the case reads a mask that the reference has not just touched, whereas the other cases share theirs. With a 2048 by 2048 float image swept in between, the shared mask is probably mostly out of the cache by then anyway, so I accept this. I also keep "ratio" as plain time over time, so it reads like the other ratios. A value below 1 is plausible because some pixels are skipped, and the 6 percent figure in the header comment helps to judge it. "pixels/s" still counts input pixels, masked ones included, and the comment says so. I state no target, because I have no measurement to base one on.

There is no output to assert here beyond the status. The masked run goes through the same `good` flag, so a refusal by the core still ends in "bad status". What is worth confirming by hand is that the new case registers, that it reports a ratio, and that the ratios of the five existing cases do not shift beyond noise.

@@ -13,6 +13,10 @@
 //                   ratio to the 2-theta scan (target 1.5; measured about
 //                   1.9: an arc tangent, two divisions and the azimuth
 //                   sharing more per pixel).
+//   BM_ScanMasked   the 2-theta scan with the gaps between detector modules
+//                   masked, some in every row (about 6 % of the pixels;
+//                   "pixels/s" counts them too); ratio to the 2-theta scan
+//                   without masked pixels.
 // Where a ratio is above its target, the case is still faster in
 // milliseconds than it was while the 2-theta scan shared a slower sweep.
 //
@@ -45,6 +49,20 @@
     return a;
 }
 
+// A mask with the gaps of a detector made of modules: the last GAP columns
+// and rows of every MODULE pixels are masked.
+std::vector<MaskByte> module_gaps()
+{
+    constexpr int MODULE = 256;
+    constexpr int GAP = 8;
+    std::vector<MaskByte> m(static_cast<std::size_t>(SIZE) * SIZE, 0);
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x)
+            if (x % MODULE >= MODULE - GAP || y % MODULE >= MODULE - GAP)
+                m[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * SIZE] = 1;
+    return m;
+}
+
 // The image, its mask and the outputs of one core run.
 struct Core {
     std::vector<float> data = image();
@@ -72,13 +90,23 @@
     }
 };
 
-void run(benchmark::State& state, int scan_type, int radial, int azimuthal)
+// CASE_MASK, when not empty, is the mask of the case alone: the reference
+// always runs without masked pixels.
+void run(benchmark::State& state, int scan_type, int radial, int azimuthal, std::vector<MaskByte> case_mask = {})
 {
     bench::Quiet quiet;
     Core core;
     bool good = true;
+    const auto swap_mask = [&] {
+        if (!case_mask.empty()) core.mask.swap(case_mask);
+    };
     bench::run_paired(
-        state, [&] { good = core.run(scan_type, radial, azimuthal) && good; },
+        state,
+        [&] {
+            swap_mask();
+            good = core.run(scan_type, radial, azimuthal) && good;
+            swap_mask();
+        },
         [&] { good = core.run(1, 1000, 1) && good; });
     if (!good) state.SkipWithError("bad status");
     state.counters["pixels/s"] =
@@ -90,6 +118,7 @@
 void BM_ScanD(benchmark::State& state) { run(state, 3, 1000, 1); }
 void BM_ScanRadial(benchmark::State& state) { run(state, 0, 1000, 1); }
 void BM_Cake(benchmark::State& state) { run(state, 1, 1000, 360); }
+void BM_ScanMasked(benchmark::State& state) { run(state, 1, 1000, 1, module_gaps()); }
 
 } // namespace
 
@@ -98,3 +127,4 @@
 BENCHMARK(BM_ScanD)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ScanRadial)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Cake)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ScanMasked)->Unit(benchmark::kMillisecond)->UseManualTime();
